The bolus dialog draws the same syringe for each drug, and only the title text says whether it holds an opioid, a muscle relaxant or something else. The groups of the bolus menu are told apart by their captions alone. A trainee who clicks the wrong item gets little visual warning. Give each drug group of the bolus menu its own colour, and show it on the group's submenu, beside the dialog's heading and on a label on the syringe that also carries the drug's current name. The scale marks and the plunger must stay readable, and dosing must behave as before.

The dialog has one drawing for all 29 drugs. The barrel is a fixed rectangle, the scale marks and the finger flange use fixed pens and fixed coordinates, and the plunger rod uses a fixed pen and a fixed x coordinate. None of those lines asks which drug is in the syringe. What moves is the plunger, through line1Y1_ and kolv. With Pentothal or Morfin at the same plunger position, the barrel, marks and rod come out the same, so the wording of the heading has to carry the whole distinction.

The information that is missing from the picture is already at hand. LMMenyPost carries grupp, an index into the seven entries of kLMMenyGrupper, and Ge receives the whole entry. ByggBolusMeny walks the same table when it makes the submenus. One colour table indexed by the group therefore serves the menu and the dialog, and the two cannot disagree about a drug.

I want the colour in three places because each does a different job. On the submenu it teaches the trainee which colour belongs to which group. On the heading it is large enough to notice when the dialog opens. On the syringe it sits where the eye rests while the plunger moves. The syringe label also carries the drug's name, because a colour alone does not separate two drugs of one group and is weak help for anyone with reduced colour vision.

The difficulty is getting the label to the painting code. Spruta is declared in a header that other code includes, and I do not want to change that interface for something only this file needs. Dynamic properties on the widget fit well: one for the group and one for the name, set by a helper in the unnamed namespace and read when painting. An unset group property means that no drug has been chosen, and in that case no label is drawn. A file-level variable would also avoid the header, but two dialogs would then share one label.

Setting a dynamic property does not repaint a plain widget by itself, so the helper calls update() after storing both values. This matters when two drugs are opened one after the other with the plunger in the same position, because a repaint triggered by movement alone would probably not happen then, and the old name could remain.

The label has to leave the readable parts of the barrel free. The barrel runs from x 3240 to 3615 twips. The long scale mark ends 150 twips in, at 3390. The rod is centred on 3420 and is four screen pixels wide, which at 11 twips per pixel is 44 twips, so it covers 3398 to 3442. A label from 3460 to 3590 lies to the right of both and inside the barrel's right edge. It is just under 12 pixels wide, which is enough for one line of small type turned on its side.

Those distances are easy to break later if the numbers stay scattered through the painting code. I therefore name the barrel rectangle, the two mark lengths, the rod's position and the rod's width beside the scale constant, and let the painting code use these names. The values are the same as today, so the barrel, marks and rod land exactly where they do now. Static assertions then state that the label starts to the right of the long marks and of the rod and ends within the barrel. Anyone who moves one of these parts into another finds out when the file is compiled.

Vertically the label runs from 1010 to 2035, within the barrel's 960 to 2085. It covers the right part of whatever is inside the glass, including the plunger's rubber as it passes. That is how a paper label on a real syringe behaves, and the level stays visible from the left wall up to 3460. I draw the label after the flange and before the rod. The order between label and rod makes no difference to the picture, since they do not overlap.

The name is written along the label by moving the origin to its centre and rotating by minus 90 degrees, all between save and restore, so that the rod and thumb rest are still drawn in the ordinary coordinates. The font size is given as 100 in the painter's own units, which comes out at about 9 pixels on screen. A renamed drug can have a long name, so the text is elided to the label's length less a margin of 30 twips at each end, which leaves 965 twips. The heading still names the drug in full.

For the name I use LMMenyText with the simulation and the drug number. It returns the current name without trailing blanks and also captions the menu items, so a rename shows on the syringe the next time the dialog opens. If the simulation has no name for the drug, the text is empty and the label shows its colour alone, which is still correct.

The heading gets a coloured bar at its left. I reserve the bar's 10 pixels and the padding in the dialog's style sheet with a transparent border, and Ge only replaces border-left-color. The heading's size therefore does not depend on when the colour arrives, and setFixedSize(sizeHint()) in Ge measures the same layout for each group. The dialog may become slightly wider than today when the heading is what determines its width. Setting the complete border in Ge would work too, but it would split the heading's layout between two places.

For the menu, a small filled square becomes the submenu's icon. Some desktops hide icons in menus by default, and here the icon is the content rather than decoration, so I ask for it to be visible on the menu action. I leave the individual drug items without a square, because all items inside one submenu would show the same colour. Captions, object names and the order of the submenus do not change, and the existing caller that builds the menu with a recording callback still gets the same clicks.

Two opened drugs show the effect. Today, Pentothal with group 0 and Morfin with group 1 get the same barrel, marks and rod. With the label, Pentothal has the yellow 0xfff07a and Morfin the blue 0x9fd0f5, each with its current name on the side and the same colour beside the heading. Mannitol is in group 5 and gets the orange 0xf3c48c. Its title addition is not part of the label, because LMMenyText only gives the name. The colour table has as many places as kLMMenyGrupper, and a further static assertion rejects a table whose last place is left empty after a new group is added.

A test should check that all seven submenus have an icon that is not null, and that icons of two different groups differ at their centre pixel. For the dialog it should open two drugs of different groups and compare the rendered syringe inside the label's area, then confirm that the marks' area to the left is the same for an equal plunger position. A dialog that has not yet opened a drug should show no label. Nothing in this change calls the controller in a new way, so the existing checks of doses and timers should hold without adjustment.

@@ -5,21 +5,31 @@
  * controller via Visa, starts or stops the two timers to match the controller's flags, and closes
  * the dialog once the controller reports it is no longer visible. Ge opens the controller for one
  * menu entry and runs the dialog modally, while ByggBolusMeny and UppdateraBolusMeny create the
- * menu actions and refresh their texts from the simulation.
+ * menu actions and refresh their texts from the simulation. Each group of the menu has a colour,
+ * which marks the group's submenu, the dialog's heading and the label on the syringe. The label
+ * also carries the drug's name.
  */
 #include "drugs/ui/lminput_dialog.h"
 
+#include <QAction>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 #include "drugs/ui/message_fragor.h"
 #include "engine/simulation.h"
@@ -35,6 +45,96 @@
 // The drawing covers x 3140..3700 and y 300..2380 twips; at one pixel per 11 twips that is about
 // 51 by 189 pixels.
 constexpr double kSkala = 1.0 / 11.0;
+
+// The barrel, twips, and the two things on it that the label must leave free: the scale marks
+// along its left side and the plunger rod, a line kStangPixlar screen pixels wide around kStangX.
+constexpr QRectF kPipa(3240, 960, 375, 1125);
+constexpr int kStreck = 90, kLangtStreck = 150;
+constexpr int kStangX = 3420, kStangPixlar = 4;
+
+// The drug label, an upright strip on the right side of the barrel, with the height of its type
+// and the space kept free at each end of the name. All in twips.
+constexpr QRectF kEtikett(3460, 1010, 130, 1025);
+constexpr int kEtikettTyp = 100, kEtikettMarginal = 30;
+static_assert(kEtikett.left() > kPipa.left() + kLangtStreck, "the label covers the scale marks");
+static_assert(kEtikett.left() > kStangX + kStangPixlar / 2.0 / kSkala, "the label covers the plunger rod");
+static_assert(kEtikett.right() < kPipa.right(), "the label sticks out of the barrel");
+static_assert(kEtikett.top() > kPipa.top() && kEtikett.bottom() < kPipa.bottom(),
+              "the label is longer than the barrel");
+
+// One colour per group of the bolus menu, in the order of kLMMenyGrupper. All are light enough for
+// the label's dark type.
+constexpr std::array<QRgb, kLMMenyGrupper.size()> kGruppFarg = {
+    0xfff07a,  // anaesthesia: yellow
+    0x9fd0f5,  // analgesia: blue
+    0xf5877a,  // muscle relaxation: red
+    0xa9dc9a,  // antidotes: green
+    0xcdb0ea,  // circulation: violet
+    0xf3c48c,  // diuretics: orange
+    0xf4f4f4,  // others: near white
+};
+// A group added to the menu without a colour would leave the last place zero.
+static_assert(kGruppFarg.back() != 0, "a group of the bolus menu has no colour");
+
+// Side of the colour square on a submenu, pixels.
+constexpr int kIkonSida = 16;
+
+// The label's contents are kept as dynamic properties of the syringe widget. While the group is
+// unset no drug has been chosen, and the syringe has no label.
+constexpr char kEtikettGrupp[] = "etikettGrupp";
+constexpr char kEtikettNamn[] = "etikettNamn";
+
+QColor GruppFarg(int grupp) { return QColor(kGruppFarg[static_cast<std::size_t>(grupp)]); }
+
+// Outline of the label and of the colour squares.
+QColor KantFarg() { return QColor(70, 80, 92); }
+
+// A square in the group's colour, for its submenu.
+QIcon GruppIkon(int grupp) {
+  QPixmap bild(kIkonSida, kIkonSida);
+  bild.fill(Qt::transparent);
+  QPainter p(&bild);
+  p.setPen(KantFarg());
+  p.setBrush(GruppFarg(grupp));
+  // An outlined rectangle is one pixel larger than its size, so this leaves a pixel free all round.
+  p.drawRect(1, 1, kIkonSida - 3, kIkonSida - 3);
+  p.end();
+  return QIcon(bild);
+}
+
+// Puts the label of a drug on the syringe, in place of the previous drug's.
+void SattEtikett(QWidget* spruta, int grupp, const QString& namn) {
+  spruta->setProperty(kEtikettGrupp, grupp);
+  spruta->setProperty(kEtikettNamn, namn);
+  // A dynamic property does not repaint by itself, and the plunger may stand where it stood.
+  spruta->update();
+}
+
+// Draws the label, if there is one, with a painter that is set to twips.
+void RitaEtikett(QPainter& p, const QWidget& spruta) {
+  const QVariant grupp = spruta.property(kEtikettGrupp);
+  if (!grupp.isValid()) return;
+  p.save();
+  p.setPen(QPen(KantFarg(), 1.0 / kSkala));
+  p.setBrush(GruppFarg(grupp.toInt()));
+  p.drawRect(kEtikett);
+  // The name reads from the needle end upwards: around the label's centre, turned a quarter to the
+  // left, the label is a lying rectangle.
+  p.translate(kEtikett.center());
+  p.rotate(-90);
+  const QRectF rad(-kEtikett.height() / 2, -kEtikett.width() / 2, kEtikett.height(), kEtikett.width());
+  QFont typ("Arial");
+  typ.setBold(true);
+  typ.setPixelSize(kEtikettTyp);
+  p.setFont(typ);
+  // A long name is cut with an ellipsis; the dialog's heading has it in full.
+  const int plats = static_cast<int>(rad.width()) - 2 * kEtikettMarginal;
+  const QString namn =
+      p.fontMetrics().elidedText(spruta.property(kEtikettNamn).toString(), Qt::ElideRight, plats);
+  p.setPen(QColor(24, 24, 32));
+  p.drawText(rad, Qt::AlignCenter, namn);
+  p.restore();
+}
 
 // Keeps the cursor where it was when the controller rewrites a box (a comma became a point).
 void SattText(QLineEdit* e, const std::string& text) {
@@ -91,7 +191,7 @@
   p.drawLine(QPointF(nal.center().x(), nal.top() + 160), QPointF(nal.center().x(), nal.bottom()));
 
   // Barrel (Image2) with the drug in it.
-  const QRectF pipa(3240, 960, 375, 1125);
+  const QRectF& pipa = kPipa;
   QLinearGradient glas(pipa.topLeft(), pipa.topRight());
   glas.setColorAt(0, QColor(236, 244, 250));
   glas.setColorAt(0.35, QColor(255, 255, 255));
@@ -115,19 +215,22 @@
   p.drawRect(QRectF(pipa.left() + tunn, kolv - 60, pipa.width() - 2 * tunn, 60));
   // Scale marks.
   p.setPen(QPen(QColor(60, 70, 84), tunn));
-  // Nine marks at tenths of the barrel's height; the fifth is longer, 150 twips instead of 90.
+  // Nine marks at tenths of the barrel's height; the fifth is longer, kLangtStreck instead of
+  // kStreck.
   for (int i = 1; i < 10; ++i) {
     const double y = pipa.top() + i * pipa.height() / 10.0;
-    p.drawLine(QPointF(pipa.left(), y), QPointF(pipa.left() + (i % 5 == 0 ? 150 : 90), y));
+    p.drawLine(QPointF(pipa.left(), y), QPointF(pipa.left() + (i % 5 == 0 ? kLangtStreck : kStreck), y));
   }
   // Finger flange.
   p.setBrush(QColor(214, 222, 230));
   p.drawRect(QRectF(pipa.left() - 90, pipa.top() - 40, pipa.width() + 180, 40));
+  // The drug label is stuck on the outside of the glass, so it covers the rubber passing behind it.
+  RitaEtikett(p, *this);
 
   // Plunger rod (Line1) from its moving upper end to the rubber, thumb rest (Line2).
-  p.setPen(QPen(QColor(60, 62, 70), 4 * tunn, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(QColor(60, 62, 70), kStangPixlar * tunn, Qt::SolidLine, Qt::FlatCap));
   // The rod runs from line1Y1_, which the controller moves, down to the rubber's top.
-  p.drawLine(QPointF(3420, line1Y1_), QPointF(3420, kolv - 60));
+  p.drawLine(QPointF(kStangX, line1Y1_), QPointF(kStangX, kolv - 60));
   p.setPen(QPen(QColor(60, 62, 70), 4 * tunn, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3240, line2Y_), QPointF(3600, line2Y_));
 }
@@ -147,6 +250,8 @@
   setStyleSheet(
       "QDialog, QLabel, QRadioButton, QPushButton { color: #000080; }"
       "QRadioButton:disabled, QPushButton:disabled { color: #9098a8; }"
+      // The heading's bar has its place from the start; Ge gives it the colour of the drug's group.
+      "QLabel#rubrik { border-left: 10px solid transparent; padding-left: 6px; }"
       "QLabel#panel { border: 1px solid #7d8894; background: #e3e8ee; padding: 2px 6px; }"
       "QFrame#dosram { border: 2px inset #7d8894; background: white; }"
       "QLineEdit#dos { border: none; background: white; color: #800000; }"
@@ -254,6 +359,10 @@
 
 void LMInputDialog::Ge(const LMMenyPost& post) {
   ctl_.Oppna(post);
+  // The syringe's label and the heading's bar take the colour of the drug's group. The name is read
+  // at each opening, so a renamed drug gets its new name on the label.
+  SattEtikett(spruta_, post.grupp, Q(LMMenyText(s_, post.lm)));
+  rubrik_->setStyleSheet(QString("border-left-color: %1;").arg(GruppFarg(post.grupp).name()));
   Visa();
   // As wide as the drug's name needs (a renamed drug may be long).
   setFixedSize(sizeHint());
@@ -342,6 +451,10 @@
   for (std::size_t g = 0; g < kLMMenyGrupper.size(); ++g) {
     m.grupper[g] = topp->addMenu(Q(s.Text(kLMMenyGrupper[g].text)));
     m.grupper[g]->setObjectName(kLMMenyGrupper[g].meny);
+    // The group's colour, as on the syringe's label. It is shown also where the desktop leaves
+    // icons out of menus, because here it carries meaning.
+    m.grupper[g]->setIcon(GruppIkon(static_cast<int>(g)));
+    m.grupper[g]->menuAction()->setIconVisibleInMenu(true);
   }
   for (std::size_t i = 0; i < kLMMeny.size(); ++i) {
     const LMMenyPost& post = kLMMeny[i];
